While a listing is written as CSV, TSV or JSON, the event loop never gets a turn and a stop raised meanwhile is ignored, so a long export cannot be interrupted. Give the observer its turn after each row when it asks for turns, and end the listing early on such a stop, reporting it as incomplete. The closing text must still be written. A stop requested before the rows begin must not shorten the output.

WriteFormatted writes the head, sends each record from ForEachListed through FormatRow, and then writes the tail. Its callback returns false only for an injected write fault or a stream that is no longer good. It never calls observer->yield() and never looks at StopRequested(). RunObserver describes yields as meaning that yield() is worth a call after every word or listed line, and that this turn may set the stop flag. WriteListing is also documented to return false when stopped. The formatted output honours neither statement, so a window has no chance to process a stop while the rows are written.

I put both steps in the row callback, after the check of the stream. The order matters: if a write has just failed, I want to leave without running the event loop, because errno carries the cause and an event handler could overwrite it. Moving these formats into RunPass would give the same turns, but that function probably also deals with column widths, a header line and box batches, none of which a CSV row needs. The callback already ends the walk by returning false, so a local stopped flag is enough.

A stop flag that is already set needs care. CountingSession passes WriteListing to WriteOut and drops its result, and I do not know whether a flag left over from an earlier stop is always cleared by then. Today such a flag has no effect here, and obeying it would shorten an export that is complete today. I therefore read the flag before the first row and react only if it was clear at that point. The cost is that a second stop cannot be told apart from the old one, so that export runs to its end, as it does now.

Take three listed words, "the", "cat" and "sat", in CSV, with an observer whose yields is true and whose first yield() sets the stop flag. Today yield() is never called, all three rows are written and the result is true. With the change, the output holds the head, the row for "the" and the tail, and the result is false. In JSON the tail still follows that one row, so the document is closed properly. The head is written from figures before any row, so any word count it holds still describes the full list.

Tests should pin down that three-word case in CSV and in JSON, with one yield() counted. Another case should set the flag before the call and expect all three rows and a true result. With yields false, yield() must not be called, though a flag set by other means during the rows still ends the walk. A stop raised after the last row leaves the output complete but still gives false. A stream failure must still suppress the tail.

@@ -2,7 +2,9 @@
  * Writes the word listing, to a text box or to a stream. Lister builds each line in one of ten
  * layouts (displayFormat 0 to 9, any other value taken as 0). RunPass walks the listed records
  * either along the nextByFrequency chain from firstByFrequency or in table order over included
- * records, sending lines to out_ or batching them into the box. WriteOut runs a write callback on
+ * records, sending lines to out_ or batching them into the box. WriteFormatted writes the rows of
+ * the formats for other programs; it gives the observer a turn after each row and ends early, with
+ * the format's tail in place, on a stop raised while it runs. WriteOut runs a write callback on
  * stdout or on an OutputFile that it commits only when nothing failed. ListWords writes the file
  * first and then fills the box, while ListTo serves one sink; ErrorMessageText and
  * NoWordsMessageText build the texts shown to the user.
@@ -452,15 +454,25 @@
     // written.
     out << FormatHead(format, *figures);
     bool first = true;
+    // A stop that was requested before the rows begin does not cut them short; only one raised
+    // while they are written does.
+    const bool stoppedBefore = StopRequested();
+    const bool yields = observer && observer->yields;
+    bool stopped = false;
     ForEachListed([&](const WordRecord& w) {
         ListedWord row{w.rank, w.frequency, Utf8(Trim(table->Word(w)))};
         if (InjectedWriteFault(faults, out)) return false;
         out << FormatRow(format, row, first);
         first = false;
-        return out.good();
+        // A failed stream ends the walk before the event loop runs, which could change errno.
+        if (!out.good()) return false;
+        if (yields) observer->yield();
+        stopped = !stoppedBefore && StopRequested();
+        return !stopped;
     });
+    // A stopped listing gets its tail too, so that what was written is well formed.
     if (out.good()) out << FormatTail(format, !first);
-    return out.good();
+    return out.good() && !stopped;
 }
 
 bool Lister::WriteListing(std::ostream& out) {
